The entry tests run each entry against a register context, but they say nothing about the registers that the MIPS calling convention obliges a called function to preserve. An entry that overwrote s0, moved sp or lost half of f20 would still pass, and the translated caller would then carry on with a wrong value, far from the cause.

Please have every case that uses the `Entries` fixture verify that sp, gp, fp, s0–s7 and the even float registers f20–f30 come back with their full 64-bit values. A failure should name the register. In the result table, it should also name the row.

The fixture prepares a context by clearing it, putting the `untouched` pattern in `r2` and `r3`, and giving `r29` a usable guest stack address. The other general registers start at zero. In the result table, the only expectation after each call is that `ctx.r2` equals the row's `v0`. So the table proves what an entry returns and proves nothing about what it leaves behind in the rest of the context.

That matters because translated code calls these entries under the MIPS calling convention. The caller keeps live values in s0 to s7, gp, sp, fp and the even float registers from f20 to f30, and it counts on finding them there afterwards. An entry that writes one of them by mistake produces a correct result and a broken caller. The symptom then appears in game code some way after the call, which is a hard place to start looking from.

Take the first kind of mistake with values. Suppose `osVirtualToPhysical_tolvak`, given 0x80012345, also stored its result in `r16`. The table expects `r2` to be 0x12345, which it is, so the row passes today. With a marker in s0, the register holds 0x12345 where 0x5C5C5C5C00000000 is expected, and the message names s0 and the row.

The second kind is a stack pointer that is not restored. The start value is 0xFFFFFFFF80100000 once sign-extended. An entry that lowered it by 24 and returned would leave 0xFFFFFFFF800FFFE8. The table does not look at `r29`, so this passes at present. The new check compares sp with `initial_sp` and reports the difference.

Zero is a poor starting value for such a check, because an entry that clears a register would look innocent. I therefore give each preserved register a marker of its own. The upper half is 0x5C5C5C5C and the low half is an index, so s0 gets index 0 and f20 gets 10. Distinct markers expose two registers that were exchanged. The nonzero upper half also exposes an entry that hands back the low 32 bits alone, since neither zero extension nor sign extension of a small index can recreate it.

The stack pointer cannot take such a marker, because it has to be an address that the cases and the entries can use. `osCreateThread_tolvak`, for example, takes its fifth and sixth arguments from the guest stack, and its case writes the priority at sp+20. So sp keeps its present address, now named `initial_sp`, and is compared on its own, with the rest handled through two small tables of names and member pointers.

For the float registers I list the even ones only. The fixture points `f_odd` at the upper half of `f0`, which is the arrangement with FR clear, where an odd register is the upper half of the even one below it. Comparing the whole `u64` of f20 therefore covers f21 as well. Comparing the bits also avoids any question of how two doubles compare.

One way to do this would be to wrap every call in a helper that takes the entry as an argument. That pins each failure to one call, but it would rewrite every call in the fixture's cases and hide the plain form in which translated code makes them. I prefer to check in `TearDown`, which covers all the cases of the fixture, including any added later, without touching their calls. On its own it can only say that a register was lost somewhere in the case, so I add explicit checks where closer attribution is worth a line.

Those places are the result table, where one case runs many entries and the row name is already at hand, and the thread case, after creation and again after destruction. Creation is the call that reads the guest stack, so it is the most natural one to disturb sp. Destruction follows with a0 reused from the creation call, and keeping the two checks apart shows which of them is at fault. For the remaining cases, the name of the case together with the register is probably enough to find the call.

The check puts the values back once it has compared them. Without that, an entry that spoils s0 in one table row would make each following row fail too, and `TearDown` would report it once more. Restoring the values means the loss appears under the call that caused it. It also means `SetUp` and the check can share `place_saved_registers`, so the expected values and the placed values come from the same constants.

`TearDown` needs one guard. GoogleTest runs it even when `SetUp` has stopped at a fatal assertion, and a failed reservation stops `SetUp` before the markers are placed. Checking then would bury the real failure under a list of register mismatches, so `TearDown` compares only when `memory_` holds a reservation. An assertion that ends a test body early needs no such guard, because the markers are in place by then and the comparison still makes sense.

I leave v1, the temporaries and the argument registers out of the new check. The convention allows a called function to change them, so demanding that they survive would promise callers more than these entries do. The existing expectations on results stay exactly as they are. Nothing in the convention gives an entry a reason to write the registers I do check, so I expect the present entries to pass, though the suite still has to be run to confirm it. Briefly writing to `r16` inside one entry would be a good way to see that the message names both the register and the row.

@@ -22,6 +22,37 @@
 // A pattern placed in v0 and v1 before a call; finding it afterwards shows that the entry did not
 // write the register.
 constexpr std::uint64_t untouched = 0x5A5A5A5A5A5A5A5Aull;
+
+// The stack pointer at the start of each case. It leaves room above it for the arguments that some
+// cases write at sp+16 and beyond.
+constexpr std::uint64_t initial_sp = tolvak::sign_extend(0x80100000u);
+
+// The registers that the MIPS calling convention has a called function hand back unchanged. sp is
+// one more, checked apart from these because it has to hold a usable address.
+struct SavedGpr {
+    const char* name;
+    gpr tolvak_context::*reg;
+};
+constexpr SavedGpr saved_gprs[] = {
+    {"s0", &tolvak_context::r16}, {"s1", &tolvak_context::r17}, {"s2", &tolvak_context::r18},
+    {"s3", &tolvak_context::r19}, {"s4", &tolvak_context::r20}, {"s5", &tolvak_context::r21},
+    {"s6", &tolvak_context::r22}, {"s7", &tolvak_context::r23}, {"gp", &tolvak_context::r28},
+    {"fp", &tolvak_context::r30},
+};
+// Even float registers only: with FR clear, the odd ones are their upper halves.
+struct SavedFpr {
+    const char* name;
+    fpr tolvak_context::*reg;
+};
+constexpr SavedFpr saved_fprs[] = {
+    {"f20", &tolvak_context::f20}, {"f22", &tolvak_context::f22}, {"f24", &tolvak_context::f24},
+    {"f26", &tolvak_context::f26}, {"f28", &tolvak_context::f28}, {"f30", &tolvak_context::f30},
+};
+// A marker of its own for each saved register, so two exchanged registers are noticed. No 32-bit
+// value extends to one of these, so a register cut to its low word is noticed as well.
+constexpr std::uint64_t saved_pattern(std::uint64_t index) {
+    return 0x5C5C5C5C00000000ull | index;
+}
 
 // The session these cases run in: no game, and a quit the cases request.
 std::stop_source session;
@@ -51,9 +82,7 @@
         ctx = tolvak_context{};
         ctx.r2 = untouched;
         ctx.r3 = untouched;
-        // The guest stack pointer leaves room above it for the arguments that some cases write at
-        // sp+16 and beyond.
-        ctx.r29 = tolvak::sign_extend(0x80100000u);
+        place_saved_registers();
         // Matches a status register with FR clear: the odd float registers are the upper halves of
         // the even ones.
         ctx.f_odd = &ctx.f0.u32h;
@@ -65,6 +94,35 @@
         ctx.r5 = tolvak::sign_extend(a1);
         ctx.r6 = tolvak::sign_extend(a2);
         ctx.r7 = tolvak::sign_extend(a3);
+    }
+    // Runs after a failed SetUp too; the registers were not placed then, so there is nothing to
+    // check.
+    void TearDown() override {
+        if (memory_) {
+            expect_saved_registers("the calls of this case");
+        }
+    }
+    void place_saved_registers() {
+        ctx.r29 = initial_sp;
+        for (std::uint32_t i = 0; i < std::size(saved_gprs); i++) {
+            ctx.*saved_gprs[i].reg = saved_pattern(i);
+        }
+        for (std::uint32_t i = 0; i < std::size(saved_fprs); i++) {
+            (ctx.*saved_fprs[i].reg).u64 = saved_pattern(std::size(saved_gprs) + i);
+        }
+    }
+    // Checks that the calls so far handed back every saved register, then places the values again,
+    // so a lost register is reported once and not by each later check.
+    void expect_saved_registers(const char* after) {
+        EXPECT_EQ(ctx.r29, initial_sp) << "sp after " << after;
+        for (std::uint32_t i = 0; i < std::size(saved_gprs); i++) {
+            EXPECT_EQ(ctx.*saved_gprs[i].reg, saved_pattern(i)) << saved_gprs[i].name << " after " << after;
+        }
+        for (std::uint32_t i = 0; i < std::size(saved_fprs); i++) {
+            EXPECT_EQ((ctx.*saved_fprs[i].reg).u64, saved_pattern(std::size(saved_gprs) + i))
+                << saved_fprs[i].name << " after " << after;
+        }
+        place_saved_registers();
     }
     tolvak::GuestMemory memory_;
     std::uint8_t* rdram = nullptr;
@@ -101,6 +159,7 @@
         args(c.a0);
         c.entry(rdram, &ctx);
         EXPECT_EQ(ctx.r2, c.v0) << c.name;
+        expect_saved_registers(c.name);
     }
 }
 
@@ -161,6 +220,8 @@
     tolvak::write_u32(rdram, sp + 20, 42);
     args(0x80200000u, 9, 0x80001230u, 0xABCDu);
     osCreateThread_tolvak(rdram, &ctx);
+    // Reading the arguments on the guest stack must not move sp.
+    expect_saved_registers("thread creation");
     auto* t = tolvak::guest_ptr<kavrun::OSThread>(rdram, 0x80200000u);
     EXPECT_EQ(t->priority, 42);
     EXPECT_EQ(t->id, 9);
@@ -176,6 +237,7 @@
     EXPECT_EQ(bindings[0].arg, 0xABCD);
     // a0 still holds the thread address from the creation call, so this destroys that same thread.
     osDestroyThread_tolvak(rdram, &ctx);
+    expect_saved_registers("thread destruction");
     EXPECT_EQ(t->context, nullptr);
     // Its host thread must be gone before the guest memory is.
     kavrun::quit();
